The install tests check a staged install (`DESTDIR`) less thoroughly than a plain one. The manual page, the XScreenSaver entry, the documents, the settings entry and the sample word list could all be missing from the stage unnoticed, and a link naming the stage folder itself would pass. A comment also promises that the links survive moving the whole prefix, yet no test moves one. Please hold the staged tree to those same expectations, and confirm that a moved prefix still starts through both links. Packagers depend on both. Existing checks must stay.

The plain install and the staged install are meant to produce the same tree, but the tests ask different things of them. For a plain prefix, the word list is compared with the sample from the build folder, four files under `share` must exist, and both links must be symlinks with a relative target that reach the program. For the stage, only the program, the screensaver desktop entry and the two links are looked at before the user's list is written.

The first consequence is missing files. Suppose an install rule wrote `changelog.gz` through its own script and forgot `DESTDIR`, or skipped the settings entry when staging. The plain test would still find everything under its prefix. The staged test has `EXPECT_FALSE(fs::exists(prefix))`, which catches a file written to the bare prefix, but a file that is simply not installed leaves no trace there.

The second consequence concerns the links. Besides asserting that each link is a symlink, the staged loop only compares `fs::canonical(link)` with `fs::canonical(program)`. Its comment says that this resolves only if the link is relative, and that is true for a link naming the absolute prefix. It is not true for a link naming the stage itself.

A concrete case shows this. Take a stage of `/tmp/s1` and a prefix of `/s1-prefix`. A `bin/sorazumi` link with the target `/tmp/s1/s1-prefix/lib/sorazumi/sorazumi` is a symlink, and its canonical path equals that of the program, so both present checks pass. Once the package is unpacked elsewhere, that link dangles. With the `read_symlink(link).is_relative()` check applied to the stage as well, the same target fails, and the message prints it.

The third gap is the move. The comment in the plain test gives the reason for relative links: they keep working when the whole prefix is moved. Checking that a target is relative is good evidence, but it says nothing about whether the program still finds its word list afterwards. The existing start test runs the program where it was installed, so a path to the list fixed at install time would go unnoticed.

I want the plain and the staged test to share their expectations instead of copying them, because copies can drift apart. So the link checks go into `ExpectRelativeLinksTo`, which takes the program and the links, and the four paths under `share` go into `FilesUnderShare`, which takes a prefix. The start of the program with its private X server goes into `ExpectStartsThrough`, since the moved prefix needs exactly the same steps as the installed one.

I pass the links to the helper rather than letting it build them from a prefix. `InstalledPrefix` already offers `link()` and `host_link()`, and the plain tests should keep using those. The staged tree has no such object, because constructing an `InstalledPrefix` performs an install into its own fresh folder, so the staged test goes on spelling its paths out.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. Both tests stop at a missing link today, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. In the plain test I stream `installed_.first_output()` into that assertion, so what the install printed is still there when a link is missing. The relative-target check and the canonical comparison stay as they are, only in one place.

For the moved prefix I rename the folder rather than copy it. A copy would leave the old tree in place, and a link or a list path that still named it would work by accident. `TempDir` makes its folders under the system's temporary folder, so a second `TempDir` should be on the same file system and `fs::rename` should succeed. The test then asserts that the old prefix is gone before it looks at anything else. If it were still there, the rest would prove little.

The paths in the moved tree come from the installed ones through `lexically_relative`. For an install in `/tmp/a/prefix` moved to `/tmp/b/prefix`, the link `/tmp/a/prefix/bin/sorazumi` gives `bin/sorazumi`, and the result is `/tmp/b/prefix/bin/sorazumi`. The function works on the text of the path alone, which matters because the old files no longer exist at that point. A version that consulted the file system would also risk following the links themselves. If a link had the absolute target `/tmp/a/prefix/lib/sorazumi/sorazumi`, the relative check would report it, and `fs::canonical` would then throw because that path has gone.

Cleaning up after the move needs no extra care. The fixture's `TempDir` ignores errors when it removes its folder, so it does not matter that the prefix has left it. The second `TempDir` owns the moved tree and removes it at the end of the test. Each test in the fixture has its own install, so moving this one disturbs no other test.

The start itself should pass as the program stands. The existing test already starts it from a home folder without a list and relies on it using the list in its own folder, and the prefix is freshly made for each run, so the program probably works out that folder when it starts. Each start keeps a separate `XServer`, so a window from the first link cannot satisfy the wait for the second. The order of declaration also stays, with the program destroyed before its server.

In the staged test, the comparison with the sample has to come before `WriteBytes(list, kUsersList)`, because afterwards the file holds the user's bytes on purpose. The stage starts out empty, so there is no list to keep and the sample must be there. This also makes the later check stronger: the second install really does have a different list to leave alone. `ReadBytes` gives an empty string for a file it cannot open, so a missing list differs from the sample and fails.

I leave the `Kept` message out of the staged checks. The plain reinstall test covers it, and whether the path it prints under `DESTDIR` includes the stage still has to be checked, so an expectation about it would be a guess. What a packager needs pinned down is the content of the stage: the files under `share`, both desktop entries, the sample list and links that carry no absolute path. The moved prefix then shows that such a tree runs from a place other than the one it was installed into.

@@ -1,11 +1,13 @@
 // `cmake --install` as a user runs it: the program folder, the link, the
-// desktop entries, a reinstall over a list of the user's, a staged install.
+// desktop entries, a reinstall over a list of the user's, a moved prefix, a
+// staged install.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "e2e/harness/program.h"
 #include "e2e/harness/program_environment.h"
@@ -66,6 +68,41 @@
   return false;
 }
 
+// The manual page, the XScreenSaver entry and the documents of an install into `prefix`.
+std::vector<fs::path> FilesUnderShare(const fs::path& prefix) {
+  const fs::path share = prefix / "share";
+  return {share / "man" / "man1" / "sorazumi.1.gz",
+          share / "xscreensaver" / "config" / "sorazumi.xml",
+          share / "doc" / "sorazumi" / "copyright", share / "doc" / "sorazumi" / "changelog.gz"};
+}
+
+// Stops at the first path that is not a link; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+// as well.
+void ExpectRelativeLinksTo(const fs::path& program, const std::vector<fs::path>& links) {
+  for (const fs::path& link : links) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    // A relative target keeps working when the whole prefix is moved or staged; an absolute one
+    // would still name the old place.
+    EXPECT_TRUE(fs::read_symlink(link).is_relative()) << fs::read_symlink(link);
+    EXPECT_EQ(fs::canonical(link), fs::canonical(program)) << link;
+  }
+}
+
+// Starts the saver through `link` and waits for its window.
+void ExpectStartsThrough(const fs::path& link) {
+  SCOPED_TRACE(link.string());
+  // Each start gets a server of its own, so a window left by an earlier one can't satisfy the wait
+  // of the next. The program is declared last and so destroyed first, while its server still
+  // exists.
+  XServer server({.width = 640, .height = 480});
+  XObserver observer(server.display_name());
+  ProgramEnvironment environment;
+  // Started from a folder without a list: the list it finds is its own folder's.
+  Program saver(link, {"/s"}, environment.home(), environment.variables(server));
+  EXPECT_TRUE(observer.wait_viewable("Sorazumi", std::chrono::seconds(30)))
+      << observer.describe() << saver.output();
+}
+
 // GoogleTest builds a new fixture for each test, so each one gets its own install and may
 // overwrite files in it without affecting the others.
 class InstallTest : public ::testing::Test {
@@ -80,24 +117,16 @@
   EXPECT_EQ(access(program.c_str(), X_OK), 0);
   EXPECT_EQ(ReadBytes(installed_.word_list()), ReadBytes(TestedBuildDir() / "Sorazumi"));
 
-  for (const fs::path& link : {installed_.link(), installed_.host_link()}) {
-    ASSERT_TRUE(fs::is_symlink(link)) << link << "\n" << installed_.first_output();
-    // A relative target keeps working when the whole prefix is moved or staged; an absolute one
-    // would still name the old place.
-    EXPECT_TRUE(fs::read_symlink(link).is_relative()) << fs::read_symlink(link);
-    EXPECT_EQ(fs::canonical(link), fs::canonical(program)) << link;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRelativeLinksTo(program, {installed_.link(), installed_.host_link()}))
+      << installed_.first_output();
   // The prefix was empty before this install, so there was no list to keep and the message must
   // not appear.
   EXPECT_EQ(installed_.first_output().find("Kept"), std::string::npos) << installed_.first_output();
 }
 
 TEST_F(InstallTest, TheManualPageTheXScreenSaverEntryAndTheDocumentsGoUnderShare) {
-  const fs::path share = installed_.prefix() / "share";
-  for (const fs::path& file :
-       {share / "man" / "man1" / "sorazumi.1.gz",
-        share / "xscreensaver" / "config" / "sorazumi.xml",
-        share / "doc" / "sorazumi" / "copyright", share / "doc" / "sorazumi" / "changelog.gz"})
+  for (const fs::path& file : FilesUnderShare(installed_.prefix()))
     EXPECT_TRUE(fs::is_regular_file(file)) << file;
 }
 
@@ -155,19 +184,27 @@
 }
 
 TEST_F(InstallTest, TheProgramStartedThroughEitherLinkFindsItsWordList) {
-  for (const fs::path& link : {installed_.link(), installed_.host_link()}) {
-    SCOPED_TRACE(link.string());
-    // Each link gets a server of its own, so a window left by the first run can't satisfy the wait
-    // of the second. The program is declared last and so destroyed first, while its server still
-    // exists.
-    XServer server({.width = 640, .height = 480});
-    XObserver observer(server.display_name());
-    ProgramEnvironment environment;
-    // Started from a folder without a list: the list it finds is its own folder's.
-    Program saver(link, {"/s"}, environment.home(), environment.variables(server));
-    EXPECT_TRUE(observer.wait_viewable("Sorazumi", std::chrono::seconds(30)))
-        << observer.describe() << saver.output();
-  }
+  for (const fs::path& link : {installed_.link(), installed_.host_link()})
+    ExpectStartsThrough(link);
+}
+
+TEST_F(InstallTest, AMovedPrefixStillStartsThroughEitherLink) {
+  TempDir place("sorazumi-moved");
+  const fs::path moved = place / "prefix";
+  // Renamed rather than copied: a tree left at the old place would hide a link or a list path that
+  // still names it.
+  fs::rename(installed_.prefix(), moved);
+  ASSERT_FALSE(fs::exists(installed_.prefix()));
+
+  // Works on the text of the path alone, as the installed files are no longer there.
+  const auto after_move = [&](const fs::path& path) {
+    return moved / path.lexically_relative(installed_.prefix());
+  };
+  const std::vector<fs::path> links = {after_move(installed_.link()),
+                                       after_move(installed_.host_link())};
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRelativeLinksTo(after_move(installed_.program_folder() / "sorazumi"), links));
+  for (const fs::path& link : links) ExpectStartsThrough(link);
 }
 
 TEST(StagedInstallTest, EverythingLandsUnderDestdirAndAListThereIsKept) {
@@ -184,17 +221,19 @@
   EXPECT_FALSE(fs::exists(prefix));
   const fs::path program = staged / "lib" / "sorazumi" / "sorazumi";
   EXPECT_TRUE(fs::is_regular_file(program));
-  EXPECT_TRUE(
-      fs::is_regular_file(staged / "share" / "applications" / "screensavers" / "sorazumi.desktop"));
-  for (const fs::path& link :
-       {staged / "bin" / "sorazumi", staged / "libexec/xscreensaver/sorazumi"}) {
-    ASSERT_TRUE(fs::is_symlink(link)) << link;
-    // Resolves only if the link is relative: one naming the absolute prefix would point to a
-    // folder that was never made, and fs::canonical would throw.
-    EXPECT_EQ(fs::canonical(link), fs::canonical(program)) << link;
-  }
+  const fs::path applications = staged / "share" / "applications";
+  std::vector<fs::path> files = FilesUnderShare(staged);
+  files.push_back(applications / "sorazumi.desktop");
+  files.push_back(applications / "screensavers" / "sorazumi.desktop");
+  for (const fs::path& file : files) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  // A link naming the absolute prefix would point to a folder that was never made. One naming the
+  // stage would resolve here but not where the tree ends up, so the target must be relative.
+  ASSERT_NO_FATAL_FAILURE(ExpectRelativeLinksTo(
+      program, {staged / "bin" / "sorazumi", staged / "libexec" / "xscreensaver" / "sorazumi"}));
 
   const fs::path list = staged / "lib" / "sorazumi" / "Sorazumi";
+  // The stage was empty, so there was no list to keep and the sample goes there.
+  EXPECT_EQ(ReadBytes(list), ReadBytes(TestedBuildDir() / "Sorazumi"));
   WriteBytes(list, kUsersList);
   // The list to keep exists only under the stage, so an install that looked for it at the bare
   // prefix would find none and overwrite it.
